A downloaded file that replaces nothing should end up with the access a file newly created in its folder would have had. Today that does not happen when the folder's default ACL takes more than 4096 bytes: the ACL is not copied, and the finished file stays owner-only, so the people and groups the folder names cannot open it. Large default ACLs, up to the largest attribute value Linux allows, should be honoured like small ones. Folders with smaller ACLs or none must behave as now, and where the ACL cannot be read the file still stays owner-only.

GiveNewFileAccess reads the folder's default ACL with one getxattr call into a std::array of kLargestAcl bytes, and kLargestAcl is 4096. When the value is longer than the buffer, getxattr returns -1 with errno set to ERANGE. The error branch acts only on ENODATA and EOPNOTSUPP, where it applies the umask-based mode; for any other errno it simply returns. The comment on kLargestAcl admits the consequence: a larger ACL is not copied and the file stays owner-only.

That is a safe outcome, but it is not what the function is for. The header promises the ACL and mode that a file created in the folder with mode 0666 would have had, and a large default ACL is a legitimate setting. PartialFile code calls MakeOwnerOnly on its descriptor and later GiveNewFileAccess with the folder's descriptor, so in such a folder a finished download keeps the private access that was meant only for the time it fills. Nothing tells the user why colleagues cannot open it.

The sizes make the limit concrete. An ACL value is a 4-byte header followed by 8-byte entries, so 4096 bytes hold at most 511 entries. Few folders come near that, but a shared folder that names many individual users can, on a file system that accepts such ACLs. The kernel itself caps one attribute value at 65536 bytes, so a buffer of that size is enough for whatever getxattr can return.

The shortest way would be to raise kLargestAcl to 65536 and leave the rest alone. I prefer not to, because the array is a zero-initialised local: every call would then clear and occupy 64 KiB of stack, on whatever thread finishes the download, for the sake of a rare folder. Keeping the 4096-byte array for the first attempt and going to the heap only after ERANGE leaves the common path as cheap as it is now.

The other familiar approach is to call getxattr with size zero, allocate what it reports and read again. Somebody can enlarge the ACL between those two calls, so that approach needs a loop around ERANGE. Going straight to the maximum avoids the loop: the second read cannot be too small, because no attribute value may exceed 65536 bytes. The cost is one short-lived 64 KiB allocation, which only folders with large ACLs incur.

I put the buffers and the two attempts into a small class, TDefaultAcl, in the anonymous namespace. Read reports success as a bool and leaves errno set on failure, the same convention MakeOwnerOnly has. Data picks the heap buffer if there is one and the array otherwise, so no stored pointer can go stale. GiveNewFileAccess then takes a plain pointer named acl and a length, and the indexing by byte offset that follows works on a pointer exactly as it did on the array. Only the fsetxattr call has to drop its acl.data().

The allocation brings one new way to fail, and the header says that nothing of this fails. For that reason I use new with std::nothrow rather than a std::vector, which would throw std::bad_alloc out of the function. If the allocation returns null, Read sets errno to ENOMEM and returns false. ENOMEM is neither ENODATA nor EOPNOTSUPP, so the caller returns and the file stays owner-only, as it does for every other unreadable ACL.

The errno that survives matters in one more case. If the default ACL is removed after the first read has failed with ERANGE, the second read fails with ENODATA, and the umask-based mode is applied, which is right for a folder that no longer has a default ACL. If the ACL shrinks instead, the second read returns the shorter value and Size reports that length, not the size of the buffer. The check for a short or misaligned value still runs on this length.

Take a default ACL of 600 entries: the owner with rwx, the owning group with r-x, a mask of rwx, others with r-x, and 596 named users. Its value is 4 + 600 * 8 = 4804 bytes. Under the present lines getxattr fails with ERANGE and a file at mode 0600 stays at 0600 with no ACL. Under the new lines the second read returns 4804 bytes; the owner and the mask are narrowed to rw- and others to r--, the named entries are kept, and the file gets the whole ACL and mode 0664, provided fsetxattr accepts it.

A small ACL shows no difference. One with 5 entries is 44 bytes, so the first read succeeds in both versions and nothing is allocated. Writing a large ACL back should normally work too, since the partial file is made in the same folder and so probably lives on the same file system. If fsetxattr refuses it, the function returns before fchmod, as it does today.

A test should pin down both sides of the old limit: a default ACL of 511 entries, which is 4092 bytes, and one of 512 entries, which is 4100 bytes. In each case the resulting ACL and mode should equal those of a file created in the same folder with mode 0666. It needs a file system that accepts that many entries, and it should skip where setting the default ACL fails. Folders with a small default ACL and with none belong beside these cases, so that the first read and the umask branch stay covered.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "net/proc_fd_name.h"
 
@@ -33,9 +35,12 @@
 constexpr std::uint16_t kTagGroupObj = 0x04;
 constexpr std::uint16_t kTagMask = 0x10;
 constexpr std::uint16_t kTagOther = 0x20;
-// Enough for every ACL a folder's default may hold on the usual file
-// systems; a larger one is not copied and the file stays owner-only.
-constexpr std::size_t kLargestAcl = 4096;
+// Enough for nearly every folder's default ACL: the 4-byte header and up
+// to 511 entries of 8 bytes.
+constexpr std::size_t kUsualAcl = 4096;
+// The most the kernel lets one attribute hold (its XATTR_SIZE_MAX), and so
+// enough for any ACL it can hand out.
+constexpr std::size_t kLargestAcl = 65536;
 
 std::uint16_t Read16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -60,6 +65,43 @@
   return static_cast<mode_t>(mask) & 0777;
 }
 
+// A folder's default ACL, as the kernel hands it out. One of the usual size
+// is held in the object itself; memory for a larger one is taken only when
+// a folder has one.
+class TDefaultAcl {
+ public:
+  // Reads the default ACL of the folder held at `folderFd`. False, with
+  // errno set, when the folder has none or it cannot be read.
+  bool Read(int folderFd) {
+    const TProcFdName folder(folderFd);
+    if (ReadInto(folder, usual_.data(), usual_.size())) return true;
+    if (errno != ERANGE) return false;
+    // Straight to the largest size: an ACL may grow between asking for its
+    // size and reading it, but never past this.
+    large_.reset(new (std::nothrow) unsigned char[kLargestAcl]);
+    if (large_ == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    return ReadInto(folder, large_.get(), kLargestAcl);
+  }
+
+  unsigned char* Data() { return large_ != nullptr ? large_.get() : usual_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  bool ReadInto(const TProcFdName& folder, unsigned char* room, std::size_t roomSize) {
+    const ssize_t size = ::getxattr(folder.c_str(), kDefaultAcl, room, roomSize);
+    if (size < 0) return false;
+    size_ = static_cast<std::size_t>(size);
+    return true;
+  }
+
+  std::array<unsigned char, kUsualAcl> usual_{};
+  std::unique_ptr<unsigned char[]> large_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool MakeOwnerOnly(int fd) {
@@ -68,13 +110,13 @@
 }
 
 void GiveNewFileAccess(int folderFd, int fd) {
-  std::array<unsigned char, kLargestAcl> acl{};
-  const ssize_t size = ::getxattr(TProcFdName(folderFd).c_str(), kDefaultAcl, acl.data(), acl.size());
-  if (size < 0) {
+  TDefaultAcl folderAcl;
+  if (!folderAcl.Read(folderFd)) {
     if (errno == ENODATA || errno == EOPNOTSUPP) (void)::fchmod(fd, kCreateMode & ~ProcessUmask());
     return;
   }
-  const auto length = static_cast<std::size_t>(size);
+  unsigned char* const acl = folderAcl.Data();
+  const std::size_t length = folderAcl.Size();
   if (length < kAclHeaderSize || (length - kAclHeaderSize) % kAclEntrySize != 0) return;
   // As the kernel makes a new file's ACL from the folder's default: the
   // owner, the mask (the owning group where there is no mask) and others
@@ -96,7 +138,7 @@
     Write16(perm, narrowed);
     mode |= static_cast<mode_t>(narrowed) << shift;
   }
-  if (::fsetxattr(fd, kAccessAcl, acl.data(), length, 0) != 0) return;
+  if (::fsetxattr(fd, kAccessAcl, acl, length, 0) != 0) return;
   (void)::fchmod(fd, mode);
 }
 
